The tests for the spin's stepping rules leave some of those rules unchecked. The step bar's zones and the step each zone asks for have no checks here, nor do the choice of frequency kinds and the plain range clamp. Several existing tests also skip edges: ratio and plain steps cut short by a bound, long jumps before the frequency snap, inch delays at both ends, delay steps in a narrow range, and a held press whose change was already reported before release. Please cover these, so that a regression in stepping shows up without opening a window. Production behaviour stays as it is.

The opening comment limits these tests to the stepping rules of the numeric spin. The header they include also holds the rules of the delay fields' step bar: how a width is split into zones, which zone lies under a point, and which step a zone asks for. All of that is plain integer logic and needs no window, so it belongs beside the spin rules. I widen the opening comment to name the step bar, because otherwise it would describe only some of the tests.

A wrong boundary in the step bar is easy to miss by eye. If the first column of the middle counted as left, a click there would step the delay down by one, and nobody would notice without aiming at that pixel. The same holds for a bar that reacts while its edit has no focus. Small table tests catch both mistakes cheaply.

For the zone lookup I fill a `StepBarZones` by hand, with `leftEnd` 20, `rightStart` 90, width 110 and height 24. Hand-set bounds make each expected answer readable and independent of how a width is split. Column 19 is left and column 20 is middle; column 89 is middle and column 90 is right. Column 109 is still right, while column 110 and column -1 are outside. Points above and below the bar give `StepZone::None` as well. For the lower side I use row 30, well clear of the bar, and row 23 as the last row inside.

`MakeStepBarZones` needs a different approach. The rule is that a distance d equals the width divided by 5.5, truncated, but that rule alone does not say how each bound is built from d. I could assert exact bounds, but I would then be guessing at the construction. Instead I check what any correct split must satisfy: the width and height are carried over, each zone has at least one column, and each column across the bar falls in the zone that the bounds describe. The widths are 55, 64, 110 and 200. Of these, 55 and 110 divide evenly by 5.5, while 64 and 200 do not, so truncation is exercised too.

`ZoneStep` is a small mapping, but it decides the sign of the step. With the bar active, left gives -1, right gives 1, and the middle and `StepZone::None` give 0. With the bar inactive, all four zones must give 0. I loop over the four in the inactive case, because checking one side only would let a forgotten condition on the other side pass.

The clamp sits underneath the spin's target and deserves direct checks. An ordinary value such as 300 in 0 to 600 stays, both ends stay, and `INT32_MIN` and `INT32_MAX` come back as 0 and 600. The interesting input is an upside-down range: `ClampToRange(5, 10, 0)` must give 10. The value 5 is below the lower bound and above the upper one at the same time, so the result depends on which bound wins, and the documented rule is that the lower bound does.

`INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which is absent from the standard includes next to `<optional>` and `<vector>`. The names presumably arrive through another header at the moment. As the clamp checks lean on them directly, I include `<cstdint>` explicitly, so that the test does not depend on what gtest happens to pull in.

The target test already covers the ratio kind at rest on the top end, where 191 stays 191, and an ordinary step from 11 to 16. What it lacks is a step of five that is cut short partway. From 190 the ratio rule gives 195, which the range 1 to 191 holds to 191. In the other direction, a step down from 11 gives 6, and a lower bound of 8 holds it to 8. For kind 0 I add 598 by 5, where the sum 603 becomes 600. A version that refused a step that does not fit, rather than clamping it, would leave 190, 11 and 598 in place and fail these checks.

Whether a kind goes to the frequency table depends on `IsFrequencyKind`. I walk all kinds from 0 to `SPINKIND_RATIO` and compare with the three that count, namely `NUMTYPE_FREQ`, `NUMTYPE_FREQ_HZ` and `NUMTYPE_FREQ_20K`, or 4, 8 and 9. Checking only those three would miss the opposite mistake. Kinds 28 and 29 also hold Hz and look like natural candidates, yet they are not in the set, and the loop pins that down.

The frequency cases near 1000 move the position by exactly one, to 1001 or 999. The comment above them says that the direction comes from comparing the position with the buddy's value, so the distance should not matter. Positions 1500 and 500 against a buddy of 1000 test that claim: they must land on 1030 and 972, the same points as the single steps. Code that snapped the position itself would land somewhere near 1500 or 500 instead. I also add position 1000 with buddy 1000, which gives no value in the middle of the table, and not just at an end. I leave out further typed values, because which point is taken as the start for a value between two points is a subtler matter than this test needs to settle.

For the delay units, centimetres are checked at 0 and at 259, while inches have no such direct check in the lines around them. I add both inch ends, the lower end for milliseconds, and a millisecond step of five from 10 to 15, which must take the passed position unchanged. The missing-value rule is checked with `NUMTYPE_LEVEL_DB` alone, so I add the frequency and ratio types. I stay away from the wide millisecond type, since it displays like plain milliseconds and its handling in this function still has to be checked.

A range that does not start at 0 or end at 259 deserves its own sweep. For codes 50 to 60, in all three units and both directions, the result must lie within 50 to 60 and must never move against the step. Take code 59 in inches: it is about 16.74 inch, shown as 17, and the sample nearest 18 inch is about 63, beyond the upper bound, so the result has to be held to 60. I assert the bounds and the direction rather than a table of exact codes, because those two properties are what a caller relies on. The position is clamped before it is passed, since milliseconds use it as given.

The held press test ends with a change reported by `Release` and a second `Release` that stays silent. It lacks the order in which a tick has already reported the change before the arrow is let go. There `Tick` returns true, `Release` must return false, and a new press must start with nothing pending. If `Tick` failed to clear the mark, the page would hear of the same change twice. I continue with the same reporter object, so the reuse after a release is tested as well.

The checks join the existing `SpinStep` suite and keep its table style, with a message in each loop to show which input failed. None of them needs a change outside the tests, and the existing expectations keep their values. Should one of these checks fail, the stepping rule concerned has moved away from its documented meaning, and that is exactly the signal I want.

@@ -1,9 +1,10 @@
-// Stepping rules of the numeric spin, without a window.
+// Stepping rules of the numeric spin and of the delay fields' step bar, without a window.
 #include "controls/NumFormat.h"
 #include "controls/SpinStep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,17 @@
         EXPECT_EQ(RatioStep(c.from, c.delta), c.to) << c.from << " by " << c.delta;
 }
 
+// Both ends belong to the range; when the range is upside down the lower bound wins.
+TEST(SpinStep, ClampHoldsAValueToTheRange)
+{
+    EXPECT_EQ(ClampToRange(300, 0, 600), 300);
+    EXPECT_EQ(ClampToRange(0, 0, 600), 0);
+    EXPECT_EQ(ClampToRange(600, 0, 600), 600);
+    EXPECT_EQ(ClampToRange(INT32_MIN, 0, 600), 0);
+    EXPECT_EQ(ClampToRange(INT32_MAX, 0, 600), 600);
+    EXPECT_EQ(ClampToRange(5, 10, 0), 10); // below lo and above hi at once
+}
+
 // SpinTarget takes kind, position, delta, min and max: the ratio kind steps through RatioStep,
 // kind 0 adds delta, and both are then held to the range.
 TEST(SpinStep, TargetIsClampedToTheRange)
@@ -33,6 +45,9 @@
     EXPECT_EQ(SpinTarget(SPINKIND_RATIO, 1, -1, 1, 191), 1); // 0 held to 1
     EXPECT_EQ(SpinTarget(SPINKIND_RATIO, 191, 1, 1, 191), 191);
     EXPECT_EQ(SpinTarget(SPINKIND_RATIO, 11, 1, 1, 191), 16);
+    EXPECT_EQ(SpinTarget(SPINKIND_RATIO, 190, 1, 1, 191), 191); // 195 held to 191
+    EXPECT_EQ(SpinTarget(SPINKIND_RATIO, 11, -1, 8, 191), 8);   // 6 held to 8
+    EXPECT_EQ(SpinTarget(0, 598, 5, 0, 600), 600);              // 603 held to 600
     EXPECT_EQ(SpinTarget(0, 600, 1, 0, 600), 600);
     EXPECT_EQ(SpinTarget(0, 0, -1, 0, 600), 0);
     EXPECT_EQ(SpinTarget(0, 300, 5, 0, 600), 305);
@@ -40,6 +55,16 @@
     EXPECT_EQ(SpinTarget(0, INT32_MIN, -1, 0, 600), 0);
 }
 
+// Kinds 4, 8 and 9 are the frequency kinds; 28 and 29 hold Hz too but are not among them.
+TEST(SpinStep, FrequencyKinds)
+{
+    for (int kind = 0; kind <= SPINKIND_RATIO; ++kind) {
+        const bool expected =
+            kind == NUMTYPE_FREQ || kind == NUMTYPE_FREQ_HZ || kind == NUMTYPE_FREQ_20K;
+        EXPECT_EQ(IsFrequencyKind(kind), expected) << "kind " << kind;
+    }
+}
+
 // The direction comes from comparing the new position with the buddy's value; the result is the
 // table point next to the buddy's value, even when that value was typed between points.
 TEST(SpinStep, FrequencySnapMovesOneTablePoint)
@@ -55,6 +80,9 @@
     const std::vector<Case> cases = {
         {"1000 up", 1001, 1000, 1030},
         {"1000 down", 999, 1000, 972},
+        {"1000 up by a long jump", 1500, 1000, 1030},
+        {"1000 down by a long jump", 500, 1000, 972},
+        {"1000 not moved", 1000, 1000, std::nullopt},
         {"typed 1010 up", 1011, 1010, 1030},
         {"typed 1010 down", 1009, 1010, 972},
         {"20 up", 21, 20, 21},
@@ -113,6 +141,24 @@
     }
 }
 
+// In a range narrower than the full 0..259 the result is held to its bounds and never moves
+// against the step.
+TEST(SpinStep, DelayUnitStepStaysInANarrowRange)
+{
+    for (int type : {NUMTYPE_DELAY_MS, NUMTYPE_DELAY_CM, NUMTYPE_DELAY_INCH}) {
+        for (int a = 50; a <= 60; ++a) {
+            for (int delta : {1, -1}) {
+                const int position = ClampToRange(a + delta, 50, 60);
+                const auto next = DelayUnitStep(type, a, delta, position, 50, 60);
+                ASSERT_TRUE(next.has_value());
+                EXPECT_GE(*next, 50) << "type " << type << " from " << a << " by " << delta;
+                EXPECT_LE(*next, 60) << "type " << type << " from " << a << " by " << delta;
+                EXPECT_GE(delta * (*next - a), 0) << "type " << type << " from " << a;
+            }
+        }
+    }
+}
+
 // Milliseconds take the target as it is, ends hold, and a type that is no delay unit gives no
 // value.
 TEST(SpinStep, DelayUnitStepByBuddyType)
@@ -122,7 +168,13 @@
     EXPECT_EQ(DelayUnitStep(NUMTYPE_DELAY_CM, 0, -1, 0, 0, 259), 0);
     EXPECT_EQ(DelayUnitStep(NUMTYPE_DELAY_CM, 259, 1, 259, 0, 259), 259);
     EXPECT_EQ(DelayUnitStep(NUMTYPE_DELAY_CM, 10, 0, 10, 0, 259), 10); // no endless search
+    EXPECT_EQ(DelayUnitStep(NUMTYPE_DELAY_INCH, 0, -1, 0, 0, 259), 0);
+    EXPECT_EQ(DelayUnitStep(NUMTYPE_DELAY_INCH, 259, 1, 259, 0, 259), 259);
+    EXPECT_EQ(DelayUnitStep(NUMTYPE_DELAY_MS, 0, -1, 0, 0, 259), 0);
+    EXPECT_EQ(DelayUnitStep(NUMTYPE_DELAY_MS, 10, 5, 15, 0, 259), 15);
     EXPECT_FALSE(DelayUnitStep(NUMTYPE_LEVEL_DB, 10, 1, 11, 0, 259).has_value());
+    EXPECT_FALSE(DelayUnitStep(NUMTYPE_FREQ, 10, 1, 11, 0, 259).has_value());
+    EXPECT_FALSE(DelayUnitStep(NUMTYPE_RATIO, 10, 1, 11, 0, 259).has_value());
 }
 
 // At 25 C one code is 346 m/s x 1/48 ms = 0.7208 cm or 0.2838 inch.
@@ -149,6 +201,60 @@
         EXPECT_EQ(DelayUnitStep(c.type, c.from, c.delta, c.from + c.delta, 0, 259), c.to) << c.what;
 }
 
+// The zones are half-open: column leftEnd is already middle, rightStart already right and width
+// already outside.
+TEST(SpinStep, StepBarZoneUnderAPoint)
+{
+    StepBarZones zones;
+    zones.leftEnd = 20;
+    zones.rightStart = 90;
+    zones.width = 110;
+    zones.height = 24;
+    struct Case {
+        int x;
+        int y;
+        StepZone zone;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, StepZone::Left},     {19, 12, StepZone::Left},    {20, 12, StepZone::Middle},
+        {89, 12, StepZone::Middle}, {90, 12, StepZone::Right},   {109, 23, StepZone::Right},
+        {110, 12, StepZone::None},  {-1, 12, StepZone::None},    {10, -1, StepZone::None},
+        {55, -1, StepZone::None},   {55, 30, StepZone::None},    {100, 30, StepZone::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZoneAt(zones, c.x, c.y), c.zone) << "at " << c.x << "," << c.y;
+}
+
+// The split keeps the size, gives each zone at least one column and leaves no gap between them.
+TEST(SpinStep, StepBarZonesFillTheBar)
+{
+    for (int width : {55, 64, 110, 200}) {
+        const StepBarZones zones = MakeStepBarZones(width, 24);
+        EXPECT_EQ(zones.width, width);
+        EXPECT_EQ(zones.height, 24);
+        EXPECT_GT(zones.leftEnd, 0) << "width " << width;
+        EXPECT_LT(zones.leftEnd, zones.rightStart) << "width " << width;
+        EXPECT_LT(zones.rightStart, width);
+        for (int x = 0; x < width; ++x) {
+            const StepZone expected = x < zones.leftEnd      ? StepZone::Left
+                                      : x < zones.rightStart ? StepZone::Middle
+                                                             : StepZone::Right;
+            EXPECT_EQ(ZoneAt(zones, x, 12), expected) << "width " << width << " at " << x;
+        }
+    }
+}
+
+// Left steps down and right steps up, but only while the bar is active.
+TEST(SpinStep, StepBarZoneStep)
+{
+    EXPECT_EQ(ZoneStep(StepZone::Left, true), -1);
+    EXPECT_EQ(ZoneStep(StepZone::Middle, true), 0);
+    EXPECT_EQ(ZoneStep(StepZone::Right, true), 1);
+    EXPECT_EQ(ZoneStep(StepZone::None, true), 0);
+    for (StepZone zone : {StepZone::None, StepZone::Left, StepZone::Middle, StepZone::Right})
+        EXPECT_EQ(ZoneStep(zone, false), 0) << "zone " << static_cast<int>(zone);
+}
+
 // Tick is true only when MarkChanged ran since the press or last tick, however often; Release
 // reports a pending change once.
 TEST(SpinStep, HeldPressReportsOncePerTickWithAChange)
@@ -165,6 +271,15 @@
     EXPECT_TRUE(r.Release());
     EXPECT_FALSE(r.IsPressed());
     EXPECT_FALSE(r.Release());
+    // A change told by a tick is not told again on release, nor during the next press.
+    r.Press();
+    r.MarkChanged();
+    EXPECT_TRUE(r.Tick());
+    EXPECT_FALSE(r.Release());
+    EXPECT_FALSE(r.IsPressed());
+    r.Press();
+    EXPECT_TRUE(r.IsPressed());
+    EXPECT_FALSE(r.Tick());
 }
 
 } // namespace
